When a case in the style and font tests fails, the output often leaves out what we need. The font table runs three times, and a failure does not say whether the attribute, the style attribute or the sheet broke. The declaration table mixes many rules that are explained only in a comment far from their cases. The property check and the log check print a position, but not the value or log they searched.

We want these failures to say which rule or way of writing is affected and what was found. All existing cases and expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. `expect_cases` attaches the text of the case to its failure, which is enough when a table has one meaning and runs once. Several tables here don't fit that: one runs three times, and others hold cases that illustrate quite different rules.

The clearest example is the `cases` table of the font shorthand. It goes through the `font` attribute, then through `font:` in the style attribute, then through a rule in a sheet. Suppose only the sheet gets `12pt -> font-family "12pt"` wrong. Under the present lines the failure prints that case and the two differing values, and the reported line lies inside `expect_cases`, which is the same for all three runs. The reader has to rerun or debug just to learn which of the three is broken. Under the new lines the same failure also carries the text "font rule in a sheet".

gtest already has the right tool for this. `SCOPED_TRACE` adds a text to each failure raised while its scope lives, including failures raised in a called function. I could write a block with a trace around each call, but that costs an extra pair of braces every time. A small template, `expect_rule`, takes the text first, sets the trace and hands the table on to `expect_cases`. The trace ends when `expect_rule` returns, so one table's text cannot leak into the next.

The alternative is to give `expect_cases` itself another parameter. It is a shared test header, probably used by many other tests, and the need here is local. A helper in this file leaves that header as it is. The helper takes the callable as a template parameter, just as `expect_cases` does, so both plain functions such as `with_style` and lambdas can be passed.

A trace's line number would point into the helper each time, so the text has to carry the information. That is why each text names a rule or a way of writing, and why no two texts within one test are alike. For the three font runs they are "font attribute", "font: in the style attribute" and "font rule in a sheet".

The `Declarations` test needs more than a label. Its first table mixes spacing, comments, empty values, unknown names and names that end the attribute, and a comment above the test lists these rules without saying which case shows which. I group the cases by rule and turn the comment into the texts of the groups. The rule then stands directly above its cases in the source and also appears in the failure. The separate comments would only repeat those texts, so they go.

Grouping means moving cases, and that must not lose any of them. The first table has 19 cases and the second has 5, and the nine groups together hold the same 24 inputs with the same expected texts. Each case is run on its own, so their order carries no meaning. The separator between cases on one line stays " | ", and a case may still end with its line. The empty input needs some care: it is written as a bare `->`, and at the start of a line it still reads as an empty input with an empty expectation.

While sorting I notice that `\sfill red ;` has no colon and still yields `fill #ff0000`. The old comment doesn't mention this, so the text of the first group says that a missing colon does not matter, along with blanks and letter case. Likewise, the cases with an empty value expect no message code, so that group's text says they are skipped without a message. The case `fill:nocolor;stroke:blue;stroke-width:` stays with the bad values, because its `!10006` is what it is there to show.

The loop over all properties has a different gap. Its last check looks for the property's name at the start of `value`, and on failure prints the position that `find` returned, the expected 0 and the name. If a property takes none of the four texts, that position is `npos`, a huge number that explains nothing. The interesting part is `value`, which then holds a message code after an exclamation mark. Under the new lines the failure ends with the name and the value that the last tried text gives. The two comparisons inside the loop also gain the declaration, for example `opacity:inherit`, and whether it stood in the style attribute or in a sheet.

The log check in `ADeclarationThatBreaksOffIsNone` has the same flaw on a smaller scale. It searches the log for "unsupported" and prints only where the word was found. Streaming `document.core.log` into the failure shows the offending line itself. The log is only formatted when the check fails, so a passing run prints nothing more than before.

The table on letter case covers three places in one call: three inputs use the `font` attribute, two the style attribute and one a sheet. The markup of each case does show its place, but the comment describes the places separately, and the other font test will now name them. I split the call at those borders and label the parts in the same way. The comment there stays, because it explains behaviour that a short label cannot hold.

No new test is needed, since only failure texts and grouping change, and every comparison keeps its two sides. What has to be checked is that each input and expectation is carried over character for character, escapes included, because `\s`, `\t` and `\xC3` in these raw strings are decoded later by the case reader. A useful trial is to falsify one expectation in each group for a moment and read the output: it should name the case, and then the rule or the way of writing.

@@ -32,35 +32,53 @@
   return result;
 }
 
+// As expect_cases, but a failure also tells the rule or the way of writing that the cases share.
+template <class Actual>
+static void expect_rule(const char *rule, const std::string &table, Actual actual) {
+  SCOPED_TRACE(rule);
+  expect_cases(table, actual);
+}
+
 static std::string with_style(const std::string &style) {
   // The style text goes into a double-quoted attribute, so the test texts must not contain a
   // double quote.
   return properties("<g style=\"" + style + "\"/>");
 }
 
-// Empty values, unknown names, names that begin with '-x' or '_', and comments between tokens are
-// skipped. An unclosed comment at the end is ignored, and a repeated property yields two values in
-// order. Names that begin with '--', '-:' or '-1', or a '/' that opens no comment, end the
-// attribute before anything is taken.
 TEST(Style, Declarations) {
-  expect_cases(R"(
-fill:red;stroke:blue -> fill #ff0000; stroke #0000ff | fill:;stroke:blue -> stroke #0000ff
-\sfill red ;\n stroke\t:\tblue ; -> fill #ff0000; stroke #0000ff | FILL:Red -> fill #ff0000
+  expect_rule("blanks, a missing colon and letter case do not matter", R"(
+fill:red;stroke:blue -> fill #ff0000; stroke #0000ff | FILL:Red -> fill #ff0000
+\sfill red ;\n stroke\t:\tblue ; -> fill #ff0000; stroke #0000ff)",
+              with_style);
+  expect_rule("comments between tokens are skipped, also an unclosed one at the end", R"(
 /* c */fill/* d */:/* e */red;/**/stroke:blue;/* f -> fill #ff0000; stroke #0000ff
-fill:red;fill:blue -> fill #ff0000; fill #0000ff | fill: ;stroke:blue -> stroke #0000ff
-unknown:1;-x:2;stroke:blue -> stroke #0000ff | stroke:blue;fill -> stroke #0000ff
-stroke:blue;fill: -> stroke #0000ff | -> | \s/* */\s ->
--x9_-b\xC3\xA4:1;_:2;\t\n\s/* * / */ /*/*/fill:red -> fill #ff0000 | fill:red;/*/x -> fill #ff0000
---x:1;fill:red -> | -:1;fill:red -> | -1:1;fill:red -> | / *fill:red -> | fill:red;/* * -> fill #ff0000)",
-               with_style);
-  // The first thing that is no declaration ends the attribute. A bad value costs one warning, and
-  // only itself.
-  expect_cases(R"(
-fill:red;3d:x;stroke:blue -> fill #ff0000 | fill:red;;stroke:blue -> fill #ff0000
+fill:red;/*/x -> fill #ff0000 | fill:red;/* * -> fill #ff0000)",
+              with_style);
+  expect_rule("a repeated property yields both values in order", R"(
+fill:red;fill:blue -> fill #ff0000; fill #0000ff)",
+              with_style);
+  expect_rule("a declaration without a value is skipped without a message", R"(
+fill:;stroke:blue -> stroke #0000ff | fill: ;stroke:blue -> stroke #0000ff
+stroke:blue;fill -> stroke #0000ff | stroke:blue;fill: -> stroke #0000ff)",
+              with_style);
+  expect_rule("unknown names and names that begin with -x or _ are skipped", R"(
+unknown:1;-x:2;stroke:blue -> stroke #0000ff
+-x9_-b\xC3\xA4:1;_:2;\t\n\s/* * / */ /*/*/fill:red -> fill #ff0000)",
+              with_style);
+  expect_rule("blanks and comments alone yield nothing", R"(
+-> | \s/* */\s ->)",
+              with_style);
+  expect_rule("a name that begins with --, -: or -1, or a lone /, ends the attribute", R"(
+--x:1;fill:red -> | -:1;fill:red -> | -1:1;fill:red -> | / *fill:red ->)",
+              with_style);
+  expect_rule("what is no declaration ends the attribute, and what precedes it stays", R"(
+fill:red;3d:x;stroke:blue -> fill #ff0000 | fill:red;;stroke:blue -> fill #ff0000)",
+              with_style);
+  expect_rule("a bad value costs one warning and only itself", R"(
 fill:nocolor;stroke:blue;stroke-width: -> stroke #0000ff !10006
 fill:rgb(1,2;stroke:blue -> stroke #0000ff !10002
 fill:red/* part of the value */;stroke:blue -> stroke #0000ff !10006)",
-               with_style);
+              with_style);
 }
 
 // The first of some texts that a property takes is the same value in an attribute, in the style
@@ -77,11 +95,14 @@
     for (const std::string text : {"inherit", "none", "red", "1"}) {
       value = properties("<g " + name + "='" + text + "'/>");
       if (value.find('!') != value.npos) continue;
-      EXPECT_EQ(properties("<g style='" + name + ":" + text + "'/>"), value);
-      EXPECT_EQ(properties("<style>g{" + name + ":" + text + "}</style><g/>"), value);
+      EXPECT_EQ(properties("<g style='" + name + ":" + text + "'/>"), value)
+          << name << ":" << text << " in the style attribute";
+      EXPECT_EQ(properties("<style>g{" + name + ":" + text + "}</style><g/>"), value)
+          << name << ":" << text << " in a sheet";
       break;
     }
-    EXPECT_EQ(value.find(name + " "), 0U) << name;
+    EXPECT_EQ(value.find(name + " "), 0U)
+        << name << ": the last text tried gives '" << value << "'";
   }
 }
 
@@ -90,7 +111,7 @@
   // unsupported.
   const Document document("<svg><g style='stroke:red;unknown:'/></svg>",
                           AccountingCore::with_log(5));
-  EXPECT_EQ(document.core.log.find("unsupported"), std::string::npos);
+  EXPECT_EQ(document.core.log.find("unsupported"), std::string::npos) << document.core.log;
 }
 
 // For one row the attribute's value comes first, then the rule's, then the style attribute's:
@@ -126,10 +147,11 @@
 12px x bold -> font-family "bold"; font-weight bold !10005)";
   // The same table must hold for the font attribute, for font: in the style attribute and for a
   // font rule in a sheet.
-  expect_cases(cases,
-               [](const std::string &font) { return properties("<g font='" + font + "'/>"); });
-  expect_cases(cases, [](const std::string &font) { return with_style("font:" + font); });
-  expect_cases(cases, [](const std::string &font) {
+  expect_rule("font attribute", cases,
+              [](const std::string &font) { return properties("<g font='" + font + "'/>"); });
+  expect_rule("font: in the style attribute", cases,
+              [](const std::string &font) { return with_style("font:" + font); });
+  expect_rule("font rule in a sheet", cases, [](const std::string &font) {
     return properties("<style>g{font:" + font + "}</style><g/>");
   });
 }
@@ -154,12 +176,16 @@
   // In the style attribute, keywords match in any case only when the declaration name is written
   // 'FONT'. With 'font', BOLD falls into the family and costs 10005. In a sheet, BOLD and Italic
   // both match, and '!Important' does not become part of the family.
-  expect_cases(R"(
+  expect_rule("keywords in the font attribute", R"(
 <g font='Normal Bold 1px x'/> -> font-family "1px x" !10005
 <g font='BOLD 1px x'/> -> font-family "x"; font-size 1px; font-weight bold
-<g font='BOLD Italic 1px x'/> -> font-family "1px x"; font-weight bold !10005
+<g font='BOLD Italic 1px x'/> -> font-family "1px x"; font-weight bold !10005)",
+              properties);
+  expect_rule("keywords in the style attribute", R"(
 <g style='font:BOLD 1px x'/> -> font-family "1px x" !10005
-<g style='FONT:BOLD 1px x'/> -> font-family "x"; font-size 1px; font-weight bold
+<g style='FONT:BOLD 1px x'/> -> font-family "x"; font-size 1px; font-weight bold)",
+              properties);
+  expect_rule("keywords in a sheet", R"(
 <style>g{font:BOLD Italic 1px x !Important}</style><g/> -> font-family "x"; font-size 1px; font-style italic; font-weight bold)",
-               properties);
+              properties);
 }
